The backup sync icon can get stuck. When `onBackupStateChanged` is given an index that matches no backup state, the icon keeps whatever it showed, so a progress icon stays on. `syncSymbol` may also switch to "progress" without any notification to the view. Such an index should hide the icon at once, void any pending hide timer and emit `syncChanged`.

The icon's rules are also spread over the constructor, the state handler, the symbol and the tap, so they can drift apart. Bring them together. Visibility, symbols, the 1 s and 3 s display times and taps must stay the same for known states.

The sync icon depends on one integer, `m_backupState`, and on one flag, `m_showSyncIcon`. Four members interpret that integer, and each does so in its own way. The constructor compares `processState()` with `inProgress`. `onBackupStateChanged` combines `inProgress`, `success` and `isError`, `syncSymbol` checks `success` and `isError` again, and `syncIconTapped` makes a further check with `isError`.

The visible fault is in `onBackupStateChanged`. It stores `newState` and then returns when `backupProcessStateAt(newState)` gives nothing. At that point `m_backupState` has changed, but `m_showSyncIcon` has not, no new ticket has been taken and `syncChanged` has not been emitted. `syncSymbol` reads `m_backupState`, so its answer can change while the view hears nothing.

Take a call with old index 0, which is `inProgress`, and new index 99, made while the icon is on. Today `m_backupState` becomes 99 and the function returns, so `showSyncIcon` stays true and `syncSymbol` answers "progress". No timer was started for the running state, so nothing turns the icon off until a later call brings a known state. In the new version the same call sets the flag to false, emits `syncChanged` and starts no timer.

The second example starts with a change from 0 to 5, which is `errorUnknown`. I assume that `isError` accepts it, as its name suggests. Both versions show "error" and schedule the hiding after 3000 ms. If index 99 arrives 500 ms later, today's code leaves the flag on and lets `syncSymbol` return "progress" without a signal, and only the old timer hides the icon at 3000 ms. The new code hides it at 500 ms and takes a new ticket, so the old timer finds a different number and does nothing.

In the running app this should be rare, because the index normally comes from `indexOf` on a real `BackupProcessState`. It would take a state that `backupProcessStateAt` does not recognise, or a direct call, and `onBackupStateChanged` is public and takes plain integers. The function already has a branch for that case, and the branch leaves the object half updated. That is reason enough to give the case a defined outcome.

The smallest fix would be to clear the flag and emit inside the early return. I decide against it because it adds one more special path to a rule that is already hard to follow, and that path would have to repeat the ticket handling as well. It is better to treat an unknown index as an ordinary input of the rule, so that the common path does the storing, the ticket and the signal for it too.

So I want one classification of an index and one rule over the classes. `phaseAt` turns an index into a `SyncPhase`: unknown, running, succeeded, failed or idle. The idle phase is for a known state that is neither running, nor a success, nor an error according to `isError`. Whether `interrupted` ends up as idle or failed is still decided by `isError`, so I need not settle that question here.

`stepBetween` takes the phase before and the phase now, and returns a `SyncIconStep` with the visibility and an optional time after which the icon hides. Running always shows the icon and has no time. Succeeded and failed show it only when the phase before was running or succeeded, which is exactly what `wasRunningOrDone` tests today. Idle and unknown fall through to the default step, which is hidden. The two durations become named constants with the same values, 1000 ms and 3000 ms.

The optional replaces `hideLater`. Today that flag and the `delay` expression are computed separately, and `delay` tests for `success` a second time. With `hideAfter` the question of whether a timer is needed and the question of how long it runs have a single answer, so they cannot disagree. It also removes the need for a special duration such as zero to mean "no timer".

The constructor can use the same rule. At start there is no earlier state, so the phase before is `SyncPhase::unknown`, and `stepBetween` then shows the icon only for a running backup. A success or an error that happened before the tab existed still shows nothing, as today. Only `shown` is read there, and that is sufficient, because a step from unknown never carries a time.

`syncSymbol` becomes a lookup from the phase to the same three strings, with "progress" still the answer for unknown, including the initial -1. `syncIconTapped` asks for the failed phase, which is the one that gives "error", so the symbol and the tap rely on the same classification. It still needs the actual `BackupProcessState` for `showAutoBackupErrorDialog`, so it reads the state after the phase check. A failed phase implies that the state exists, so the dereference there is safe.

The helpers are free functions in the unnamed namespace. The rule needs nothing from the object except two indices, and this way the class declaration stays as it is, with no new member for other code to depend on. Listing every phase in the two switches without a `default` also lets a compiler with the usual warnings point out a phase that someone adds later and forgets to handle. The standard headers for the durations and the optional are included directly, since the file now names both types itself.

For known states the sequence of effects must stay the same: the index is stored, the flag is set, the ticket is incremented, `syncChanged` is emitted and only then is a timer started. Success passed after success directly to `onBackupStateChanged` still counts as a result and shows the icon for 1000 ms. An error followed by success still hides the icon at once, because failed is not a phase that makes a result count. The comment on tickets gains a sentence saying that each change takes one, since the early return no longer skips it.

A test should pin the new outcome with a `ManualClock`. Going from 0 to 1 and advancing 1000 ms hides the icon, and going from 0 to an error does so after 3000 ms. Going to `inProgress` and then to 99 must leave `showSyncIcon` false with one more `syncChanged`. Going to an error, then to 99, and then past 3000 ms must give no further signal from the old timer. The program already calls `onBackupStateChanged` with pairs of indices and compares `syncSymbol`, and those comparisons keep their answers because the mapping to the three strings is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Feeds the diary tab's header and search from three sources: the note store, the backup model and
  * the main screen. Note changes shrink to one has-days flag. Backup changes go through
- * followBackup to onBackupStateChanged, which decides whether the sync icon shows and when a timer
- * hides it. Search mode is not stored here: taps set it on the main controller, and the
+ * followBackup to onBackupStateChanged, which asks stepBetween whether the sync icon shows and when
+ * a timer hides it. Search mode is not stored here: taps set it on the main controller, and the
  * controller's signal comes back to empty the query and notify the view.
  */
 #include "diary_tab_state.h"
@@ -20,17 +20,87 @@
 #include <locator/service_locator.h>
 #include <time/clock.h>
 
+#include <chrono>
+#include <optional>
+
 namespace diary {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the icon shows a result before it hides by itself.
+constexpr std::chrono::milliseconds successShownFor = 1000ms;
+constexpr std::chrono::milliseconds errorShownFor = 3000ms;
 
 // The result is dereferenced at once, so a ModelScope has to be registered before a DiaryTabState
 // is built.
 ModelScope& tabModels()
 {
     return *platform::ServiceLocator::instance().get<ModelScope>();
+}
+
+// What a backup state means to the sync icon. The icon's visibility, its symbol and its tap all
+// start from this, so they cannot read one state in different ways.
+enum class SyncPhase {
+    unknown, // an index that matches no state, such as the initial -1
+    running,
+    succeeded,
+    failed,
+    idle, // a known state that is neither running nor a result
+};
+
+SyncPhase phaseAt(int index)
+{
+    const auto state = backup::backupProcessStateAt(index);
+    if (!state)
+        return SyncPhase::unknown;
+    if (*state == backup::BackupProcessState::inProgress)
+        return SyncPhase::running;
+    if (*state == backup::BackupProcessState::success)
+        return SyncPhase::succeeded;
+    return backup::isError(*state) ? SyncPhase::failed : SyncPhase::idle;
+}
+
+// What the icon does on a change of phase.
+struct SyncIconStep {
+    bool shown = false;
+    // Set only for a shown result; a running backup keeps the icon until the next change.
+    std::optional<std::chrono::milliseconds> hideAfter;
+};
+
+// The icon's whole rule. A result is shown only when it follows a running or successful backup:
+// running to error shows the icon for 3000 ms, error straight to success hides it at once.
+SyncIconStep stepBetween(SyncPhase before, SyncPhase now)
+{
+    const bool resultCounts = before == SyncPhase::running || before == SyncPhase::succeeded;
+    switch (now) {
+    case SyncPhase::running:
+        return SyncIconStep{true, std::nullopt};
+    case SyncPhase::succeeded:
+        return resultCounts ? SyncIconStep{true, successShownFor} : SyncIconStep{};
+    case SyncPhase::failed:
+        return resultCounts ? SyncIconStep{true, errorShownFor} : SyncIconStep{};
+    case SyncPhase::idle:
+    case SyncPhase::unknown:
+        break;
+    }
+    return SyncIconStep{};
+}
+
+QString symbolOf(SyncPhase phase)
+{
+    switch (phase) {
+    case SyncPhase::succeeded:
+        return QStringLiteral("success");
+    case SyncPhase::failed:
+        return QStringLiteral("error");
+    case SyncPhase::running:
+    case SyncPhase::idle:
+    case SyncPhase::unknown:
+        break;
+    }
+    return QStringLiteral("progress");
 }
 
 } // namespace
@@ -45,10 +115,10 @@
     // connected.
     if (scope.has<backup::BackupModel>()) {
         auto* backupModel = scope.get<backup::BackupModel>();
-        // The starting state is read directly: only a running backup shows the icon, so one that
-        // ended before the tab existed shows nothing.
+        // The starting state follows no known one, so only a running backup shows the icon: one
+        // that ended before the tab existed shows nothing.
         m_backupState = backup::indexOf(backupModel->processState());
-        m_showSyncIcon = backupModel->processState() == backup::BackupProcessState::inProgress;
+        m_showSyncIcon = stepBetween(SyncPhase::unknown, phaseAt(m_backupState)).shown;
         connect(backupModel, &backup::BackupModel::changed, this, &DiaryTabState::followBackup);
     }
 }
@@ -64,28 +134,20 @@
 
 void DiaryTabState::onBackupStateChanged(int oldState, int newState)
 {
-    using backup::BackupProcessState;
-    const auto old = backup::backupProcessStateAt(oldState);
-    const auto now = backup::backupProcessStateAt(newState);
-    // Stored before the early return, so the next comparison starts from this index even when it
-    // matches no state.
+    const SyncIconStep step = stepBetween(phaseAt(oldState), phaseAt(newState));
+    // Stored even when it matches no state, so the next comparison starts from this index. The
+    // icon is hidden then, as nothing is known to be running.
     m_backupState = newState;
-    if (!now)
-        return;
-    // A result is shown only when it follows a running or successful backup. Running to error
-    // shows the icon for 3000 ms; error straight to success hides it at once.
-    const bool wasRunningOrDone = old && (*old == BackupProcessState::inProgress || *old == BackupProcessState::success);
-    const bool hideLater = wasRunningOrDone && (*now == BackupProcessState::success || backup::isError(*now));
-    m_showSyncIcon = hideLater || *now == BackupProcessState::inProgress;
+    m_showSyncIcon = step.shown;
     // A new ticket makes earlier timers void. If a success takes ticket 1 and a new backup takes
     // ticket 2 after 500 ms, the timer firing at 1000 ms finds 2 and leaves the progress icon on.
+    // A change that hides the icon takes a ticket too, so an earlier timer does not hide it again.
     const quint64 ticket = ++m_hideTicket;
     Q_EMIT syncChanged();
-    if (!hideLater)
-        return;
-    const auto delay = *now == BackupProcessState::success ? 1000ms : 3000ms;
+    if (!step.hideAfter)
+        return;
     QPointer<DiaryTabState> self(this);
-    platform::Clock::current()->timers().singleShot(delay, this, [self, ticket] {
+    platform::Clock::current()->timers().singleShot(*step.hideAfter, this, [self, ticket] {
         if (!self || self->m_hideTicket != ticket)
             return;
         self->m_showSyncIcon = false;
@@ -95,20 +157,16 @@
 
 QString DiaryTabState::syncSymbol() const
 {
+    return symbolOf(phaseAt(m_backupState));
+}
+
+void DiaryTabState::syncIconTapped()
+{
+    // Only the phase that syncSymbol calls "error" has a dialog to open.
+    if (phaseAt(m_backupState) != SyncPhase::failed)
+        return;
+    // Never empty here: an index without a state has the unknown phase.
     const auto state = backup::backupProcessStateAt(m_backupState);
-    if (state == backup::BackupProcessState::success)
-        return QStringLiteral("success");
-    if (state && backup::isError(*state))
-        return QStringLiteral("error");
-    // Also the answer for an index that matches no state, such as the initial -1.
-    return QStringLiteral("progress");
-}
-
-void DiaryTabState::syncIconTapped()
-{
-    const auto state = backup::backupProcessStateAt(m_backupState);
-    if (!state || !backup::isError(*state))
-        return;
     auto* backupModel = tabModels().get<backup::BackupModel>();
     if (backupModel->showAutoBackupErrorDialog)
         backupModel->showAutoBackupErrorDialog(*state);
